The tests of the audience screen follow the numbers it shows, but none checks that the operator can black it out and bring it back. Cover this with Ctrl+B in the main window and B on the audience screen, since a screen stuck dark would spoil a public draw.

The slot list ends with telaoSegueASerieSemTirarAsTeclasDaJanela, whose last check compares ultimoNoTelao() with the number in txtX. That check is about which number the audience sees. It says nothing about whether the screen is blanked, so a blanking key that stopped working would go unnoticed there. TelaoDoPublico documents B as blanking the screen to black and back, and it exposes the state through apagado(), so the behaviour can be checked directly.

I prefer a slot of its own to a longer telaoSegueASerieSemTirarAsTeclasDaJanela. Blanking needs no participants and no draw, and a failure should name blanking rather than the series. I read apagado() instead of grabbing the screen's pixels, because the flag is the state in question and does not depend on size or painting. The window still has to be active before F5 and Ctrl+B are sent, since its shortcuts probably reach it only then.

There are two ways in, and they have to act on one state. If each were tested alone, a window command that kept its own idea of dark or lit could still pass. So the test crosses them: Ctrl+B blanks and B restores, then B blanks and Ctrl+B restores. After F5, apagado() should be false, and the four keys should give true, false, true and false. If Ctrl+B did nothing, the first check after it would fail. If B on the audience screen did nothing, the check that expects false after it would fail.

Blanking must also differ from closing, so isVisible() has to stay true once the screen is dark. I leave out a draw made while the screen is dark, because whether new content keeps it dark is a separate question that I would have to check first. Nothing else has to change: QTest runs the new private slot once it is declared, and the slot builds its own JanelaDeTeste.

@@ -51,6 +51,7 @@
     void cliqueNoEnderecoDepoisDeFalhaSelecionaOCaminho();
     void menuDeComandosEAtalhos();
     void telaoSegueASerieSemTirarAsTeclasDaJanela();
+    void telaoEscureceEVoltaPelasDuasTeclas();
 };
 
 // Each row is a child's object name and the rectangle, in pixels, that the constructor gives it
@@ -564,6 +565,30 @@
     QCOMPARE(ultimoNoTelao(), t.controle<QLineEdit>("txtX")->text().toInt());
 }
 
+// Ctrl+B in the window and B on the audience screen switch the same blanking: what one key
+// darkens, the other brings back. A dark screen is still open.
+void tst_frm1::telaoEscureceEVoltaPelasDuasTeclas() {
+    JanelaDeTeste t;
+    QVERIFY(t.abrir());
+    t.janela->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(t.janela.get()));
+    QTest::keyClick(t.janela.get(), Qt::Key_F5);
+    telao::TelaoDoPublico* telao = t.janela->telao();
+    QVERIFY(telao && telao->isVisible());
+    QVERIFY(!telao->apagado());
+
+    QTest::keyClick(t.janela.get(), Qt::Key_B, Qt::ControlModifier);
+    QVERIFY(telao->apagado());
+    QVERIFY(telao->isVisible());
+    QTest::keyClick(telao, Qt::Key_B);
+    QVERIFY(!telao->apagado());
+    // And the other way round.
+    QTest::keyClick(telao, Qt::Key_B);
+    QVERIFY(telao->apagado());
+    QTest::keyClick(t.janela.get(), Qt::Key_B, Qt::ControlModifier);
+    QVERIFY(!telao->apagado());
+}
+
 // QTEST_MAIN creates the application object and runs every private slot in order.
 QTEST_MAIN(tst_frm1)
 #include "tst_frm1.moc"
